The oil and mud suite plays each spill and puddle through one crossing by an ordinary car. It does not pin what a spill does after counting a car: when it takes contacts again, whether a second count pays again, and whether that count postpones the fade. Payment for a dropped spill, and for oil and mud on the same road, is also untested, and the all-terrain vehicle case proves contact with the oil but says nothing of a pending mud award. Please cover these cases, so that a regression in repeated or combined awards shows up. Existing checks must stay.

The suite's weak spot is repetition. The opening comment promises the spill's arming, counting and fading, but that describes one pass through its life. AOilSpill is documented as inert for 1.2 s after each car it counts, and as fading 5 s after the last counted car. The words "each" and "last" only mean something when there is a second count, so I want a case that produces one and checks both consequences.

The obvious way to get a second count is a second car. Board passes exactly one car to SmallBoard, and two cars on one straight road would either need staggered entry or risk hitting each other, which is a different subject. A lap on kSmallLoop is the other candidate, but then the result depends on how long a lap with four turns takes compared with the five seconds. That makes the test fragile for reasons unrelated to oil.

Instead I keep the single car on kStraightRoad and move the spill ahead of it with SetX once it has armed again. The second contact is then a real one, found by the game's own collision pass, and not a direct call to OnHit. CActor declares SetX as a public operation, so the fixture needs no new access to the program.

The timing works out without knowing the sprite sizes. The spill starts on column 1, at x 267, and moves to column 3, at x 383. The car meets it at the same relative distance both times, so the contacts are 116 px apart, which is 2.9 s at the default 40 px/s. That is well after the 307/256 s of arming and well before the first five seconds run out.

With those values the first count pays 100 points and the second brings the total to 200. The check at 5 * 256 + 64 ticks after the first count is the important one: if the second count did not restart the fade, bFading would already be set by then. At that moment the car has covered 210 px since the first contact, so it is still short of column 5 at x 499 and the round has not reached the end of the road.

I measure the arming from the count itself, observed as nCollisionClass becoming COLLIDE_NONE, and allow 8 ticks of tolerance. The replay steps 4 ticks at a time, so 307 cannot be hit exactly; 308 is the nearest step above it. Both waits recur in several cases, so they become two small fixture helpers next to Points. The one that waits for a count has a limit of 3.5 s, because a fading spill also stops colliding. Arming takes about 1.2 s, so even the longest wait after it ends before the five seconds are over, and a fade cannot be mistaken for a count.

A spill dropped with DropOil deserves its own short case, since no manager lists it and its payment could break separately. I drop it under the car, wait until it arms, and check that Points is still 0, so the car it was dropped under earns nothing for it. Then I move it to column 2, at x 325, and expect 100 once it has counted the car. The car is only about 48 px past its starting point when the spill arms, so column 2 still lies ahead of it.

The all-terrain vehicle case currently checks zero points and a running fade on the spill. The fade proves that the vehicle met the oil, but nothing is asserted about the puddle beyond the total. AMud pays through nAwardCountdown after a delay, so a started countdown is a distinct mistake from a paid award. I therefore check that no mud award is counted and that the countdown is not above zero. I do not claim that the puddle visibly splashed, because bFinished may be 0 before any contact as well, and such a check might prove nothing.

A zero is more convincing beside a counterpart that is not zero. The same road, with the spill "0104" and the puddle "0102", can be driven by the default red car. The puddle comes first and gives 100 points and one mud award, while the spill is still armed. The spill then raises the total to 200, and the mud count stays at 1. This also shows that oil is not booked under the mud award counter, which matters because that counter is what the ten-award limit is measured against.

The mud case ends as soon as the car is back at full speed, two steps after the award. A repeated payment from the same crossing would come later than that and go unnoticed. Running one more second is enough: the award delay is 0.2 s, so a restarted countdown would pay within it. The total must still be 100 and the mud count 1.

Reading nMudAwards through a helper keeps these checks short, and the limit case can use the same helper with its expected 10 and 1000 unchanged. I considered a matching limit case for oil, but the number that applies there is not something I can derive from this suite, so asserting one would be a guess. Motorcycles also touch both items, but they would need a level set-up of their own and belong in a separate step.

No present check is weakened or dropped. What remains to be confirmed by running the suite is mainly that SetX leaves the spill's rectangle ready for the next collision pass; it probably does, since MoveBy is documented as the one primitive that moves an actor. The opening comment should mention the second count and the combined payment, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // Oil spills and mud puddles played headless on small boards of their
 // own: placement after the kinds they wait for, hidden at Distractions 0,
-// the spill's arming, counting and fading, sliding on oil above 60 px/s,
-// mud slowing a car and paying after it leaves, the awards' limits, and
+// the spill's arming, counting and fading, its second count once it has
+// armed again, sliding on oil above 60 px/s, mud slowing a car and paying
+// after it leaves, oil and mud paying on one road, the awards' limits, and
 // the spills dropped under driving cars.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,18 @@
     AMud* Puddle(int i) { return static_cast<AMud*>(Mud().rgpItem[i]); }
     ACar* Car() { return ACarMgr::pInstance->rgpCar[0]; }
     int Points() { return replay->Session().Panel().nRoundPoints; }
+    int MudAwards() { return replay->Session().Panel().nMudAwards; }
+    // Runs until the spill takes contacts.
+    void AwaitArmed(const AOilSpill* spill)
+    {
+        RunUntil([&] { return spill->nCollisionClass == COLLIDE_PASSIVE; }, 2);
+    }
+    // Runs until an armed spill has counted a car and is inert again. A fading spill is inert too,
+    // so the limit and the arming together stay below the five seconds to the fade.
+    void AwaitCounted(const AOilSpill* spill)
+    {
+        RunUntil([&] { return spill->nCollisionClass == COLLIDE_NONE; }, 3.5);
+    }
     // Live spills of the scene that no manager lists.
     std::vector<AOilSpill*> DroppedSpills()
     {
@@ -185,6 +198,42 @@
     EXPECT_EQ(1, Oil().AllPlaced()) << "the count placed stays";
 }
 
+// The five seconds to the fade run from the last count, not from the first.
+TEST_F(OilMudRound, ACountedSpillArmsAgainAndASecondCountPaysAndPutsOffTheFade)
+{
+    Play(Board(kStraightRoad, {"0101"}, {}));
+    AOilSpill* spill = Spill(0);
+    ASSERT_NE(nullptr, spill);
+    AwaitCounted(spill);
+    const int first = replay->Session().Time();
+    AwaitArmed(spill);
+    EXPECT_NEAR(307, replay->Session().Time() - first, 8);
+
+    // The board has one car, so the spill is moved ahead of it for the second contact, two columns
+    // or 2.9 s after the first.
+    spill->SetX(CFixed(NodeX(3)));
+    AwaitCounted(spill);
+    RunUntil([&] { return Points() > 100; }, 1);
+    // A quarter of a second past the fade that the first count alone would have brought.
+    RunUntil([&] { return replay->Session().Time() - first >= 5 * 256 + 64; }, 6);
+    EXPECT_EQ(0, spill->bFading);
+    EXPECT_EQ(200, Points()) << "one award per count";
+}
+
+TEST_F(OilMudRound, ADroppedSpillPaysOnceItHasArmed)
+{
+    Play(Board(kStraightRoad, {}, {}));
+    replay->Game().DropOil(*Car());
+    ASSERT_EQ(1u, DroppedSpills().size());
+    AOilSpill* dropped = DroppedSpills()[0];
+    AwaitArmed(dropped);
+    EXPECT_EQ(0, Points()) << "nothing for the car it was dropped under";
+    dropped->SetX(CFixed(NodeX(2)));
+    AwaitCounted(dropped);
+    RunUntil([&] { return Points() > 0; }, 1);
+    EXPECT_EQ(100, Points());
+}
+
 // An oily car refuses a turn above 60 px/s: it slides off.
 TEST_F(OilMudRound, ACarSlidesOnOilAtATurnAboveSixtyPxPerSecondOnly)
 {
@@ -223,6 +272,10 @@
     EXPECT_EQ(100, Points());
     replay->Session().Step(2);
     EXPECT_EQ(CFixed(40), Car()->vVelocity.x) << "full speed again";
+    // Longer than the award's delay, so a second award for this crossing would show.
+    Run(1.0);
+    EXPECT_EQ(100, Points()) << "one award per crossing";
+    EXPECT_EQ(1, MudAwards());
 }
 
 TEST_F(OilMudRound, TheAllTerrainVehicleSplashesMudAndOilButEarnsNothing)
@@ -233,6 +286,22 @@
     EXPECT_EQ(0, Points());
     // Without this check the zero points would also pass if the car had never touched the oil.
     EXPECT_EQ(1, Spill(0)->nFadeCountdown > CFixed()) << "counted, so it fades";
+    EXPECT_EQ(0, MudAwards());
+    EXPECT_LE(Puddle(0)->nAwardCountdown, CFixed()) << "no mud award under way";
+}
+
+// The same road as the all-terrain vehicle's, driven by the red car.
+TEST_F(OilMudRound, ARedCarIsPaidOnceByThePuddleAndOnceByTheSpill)
+{
+    Play(Board(kStraightRoad, {"0104"}, {"0102"}));
+    RunUntil([&] { return Points() > 0; });
+    EXPECT_EQ(100, Points());
+    EXPECT_EQ(1, MudAwards()) << "the puddle comes first";
+    EXPECT_EQ(COLLIDE_PASSIVE, Spill(0)->nCollisionClass) << "not reached yet";
+    AwaitCounted(Spill(0));
+    RunUntil([&] { return Points() > 100; }, 1);
+    EXPECT_EQ(200, Points());
+    EXPECT_EQ(1, MudAwards()) << "oil is no mud award";
 }
 
 // A car circling four puddles earns at most ten mud awards in the round.
@@ -241,7 +310,7 @@
     Play(Board(kSmallLoop, {}, {"0101", "0102", "0202", "0201"}, 100, "0100030"));
     // This Run takes an end on the round's clock, not a length as the fixture's own does.
     replay->Run(CFixed(40));
-    EXPECT_EQ(10, replay->Session().Panel().nMudAwards);
+    EXPECT_EQ(10, MudAwards());
     EXPECT_EQ(1000, Points());
 }
 
